The report face tests still target the `ReportFace` in `reports/render` and a `QtTextMeasurer`, while the page painter now takes its faces from `reports/pdf`. The two face headers define the same class name, so the tests cannot build on both. Have these tests cover the face and measurer that the painter and the PDF writer use, keeping every present check. Also pin what those classes additionally promise: ascent, descent and leading as the toolkit reports them, units per em and design advances that agree with the glyphs, and measurer results that match the face at each size, including when asked again.

The test file includes `reports/render/PagePainter.h` and `reports/render/ReportFace.h`. `PagePainter.h` pulls in `reports/pdf/FaceMeasurer.h` and, through it, `reports/pdf/ReportFace.h`. Both face headers define `orvane::ReportFace`, so this translation unit gets two definitions of one class. The measurer test also names `QtTextMeasurer`, which none of the three included report headers declares. The tests are therefore tied to a face that the painter no longer uses.

The fix starts with the includes: I take `FaceMeasurer.h` and `ReportFace.h` from `reports/pdf`, and drop both the painter header and the render face. Nothing in this file needs the painter itself. Keeping the render face and removing only `PagePainter.h` would avoid the clash too, but it would leave no measurer to test and would check a class that is not behind the printed page. Since the painter header also supplied some standard headers indirectly, I include the ones this file uses directly.

The existing checks carry over without being loosened. `MetricsAt`, `GlyphAdvancesAt`, `Glyphs` and `PixelSize` have the same meaning in the `reports/pdf` face, and `std::uint32_t` glyph numbers compare directly with the `quint32` that `QRawFont` fills in. In the measurer test only the type changes to `FaceMeasurer`, whose `Face` and `Metrics` take the same `FontSpec`. The comparison with `QFontMetricsF` gains value here, because the `reports/pdf` face reads the font file itself, so agreement with the toolkit is something the class has to achieve.

The present height check covers only `line_height` against `lineSpacing()`, which is a sum. Suppose the toolkit gives an ascent of 12, a descent of 3 and a leading of 0, and the face works out 13, 2 and 0. Both line spacings are 15, so the present check passes although text would probably sit one unit off its baseline. With `HeightsAt` compared to `ascent()`, `descent()` and `leading()` separately, 13 against 12 and 2 against 3 both fail. I use `EXPECT_EQ` as the neighbouring check does, because the face is documented to reckon its heights as the painter's engine does.

Embedding a face in a PDF relies on design units, which these pixel-size comparisons reach only indirectly. I add a test that compares `UnitsPerEm()` with the value `QRawFont` gives for the same font, and that checks `GlyphAdvance` of each character's glyph against `DesignAdvances()`. It starts at the blank character, like the existing loop. A character the face lacks has glyph 0, and its advance should be that of glyph 0, so no exception is needed.

The measurer keeps width tables by family, weight, slant and pixel size. The only present check on its results is that Arial at 10.4 and at 10 give equal advances. That check would still pass if the pixel size were missing from the key and every size returned the first table. The new test asks for 9.0, 10.4 and 21.0 in turn and compares each result with a separately made face at `PixelSize(font)`. With such a faulty key, 10.4 would return the table for 9 pixels, and the comparison with the table for 10 pixels would fail.

That test goes through all the faces twice with one measurer. The first round fills the tables and the second reads them back after many other requests, so a table that is overwritten or filed under the wrong weight or slant also shows up. The trace names the round, family, size, weight and slant, because a mismatch between two arrays of 256 advances says little by itself. The reference face is made once per family, weight and slant in each round and serves all three sizes, which keeps the number of font files opened small.

I considered checking `Bold()`, `Italic()` and `File()` as well, but their values may depend on which substitute fonts a machine has, and the header does not settle that. I leave them out rather than assert a guess. The new comparisons need the same fonts as the existing ones and no additional setup.

@@ -2,9 +2,14 @@
 
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
-#include "reports/render/PagePainter.h"
-#include "reports/render/ReportFace.h"
+#include "reports/pdf/FaceMeasurer.h"
+#include "reports/pdf/ReportFace.h"
 #include "reports/render/ReportFonts.h"
 
 namespace orvane {
@@ -36,6 +41,10 @@
             const QFontMetricsF looked_up(ReportFont(font));
             const FontMetrics derived = face.MetricsAt(PixelSize(font));
             EXPECT_EQ(derived.line_height, looked_up.lineSpacing());
+            const FaceHeights heights = face.HeightsAt(PixelSize(font));
+            EXPECT_EQ(heights.ascent, looked_up.ascent());
+            EXPECT_EQ(heights.descent, looked_up.descent());
+            EXPECT_EQ(heights.leading, looked_up.leading());
             const QRawFont raw = QRawFont::fromFont(ReportFont(font));
             const std::array<double, 256> advances = face.GlyphAdvancesAt(PixelSize(font));
             for (int byte = ' '; byte < 256; ++byte) {
@@ -56,8 +65,21 @@
     }
 }
 
+// Documents embed a face in its design units: the em is the toolkit's, and a
+// character advances there as its glyph does.
+TEST(ReportFace, DesignAdvancesAreThoseOfTheGlyphs) {
+    for (const FontSpec& base : Faces()) {
+        SCOPED_TRACE(base.family + (base.bold ? " bold" : "") + (base.italic ? " italic" : ""));
+        const ReportFace face(base);
+        EXPECT_EQ(face.UnitsPerEm(), QRawFont::fromFont(ReportFont(base)).unitsPerEm());
+        for (std::size_t byte = ' '; byte < 256; ++byte) {
+            ASSERT_EQ(face.GlyphAdvance(face.Glyphs()[byte]), face.DesignAdvances()[byte]) << byte;
+        }
+    }
+}
+
 TEST(ReportFace, AMeasurerKeepsOneFacePerFamilyWeightAndSlant) {
-    const QtTextMeasurer measurer;
+    const FaceMeasurer measurer;
     const ReportFace& regular = measurer.Face({"Arial", 9});
     EXPECT_EQ(&measurer.Face({"Arial", 21}), &regular);
     EXPECT_NE(&measurer.Face({"Arial", 9, true}), &regular);
@@ -66,5 +88,27 @@
     EXPECT_EQ(measurer.Metrics({"Arial", 10.4}).advance, measurer.Metrics({"Arial", 10}).advance);
 }
 
+// The second round reads the tables kept from the first, after every other
+// face and size has been asked for.
+TEST(ReportFace, AMeasurerMeasuresAsTheFaceAtEachSize) {
+    const FaceMeasurer measurer;
+    for (const int round : {1, 2}) {
+        for (const FontSpec& base : Faces()) {
+            const ReportFace face(base);
+            for (const double size : {9.0, 10.4, 21.0}) {
+                FontSpec font = base;
+                font.size = size;
+                SCOPED_TRACE("round " + std::to_string(round) + " " + font.family + " " +
+                             std::to_string(size) + (font.bold ? " bold" : "") +
+                             (font.italic ? " italic" : ""));
+                const FontMetrics measured = measurer.Metrics(font);
+                const FontMetrics expected = face.MetricsAt(PixelSize(font));
+                EXPECT_EQ(measured.advance, expected.advance);
+                EXPECT_EQ(measured.line_height, expected.line_height);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
